Converting text between UTF-8 and the archive's string forms makes temporary copies that serve no purpose. Storing a string first expands the whole text into 32-bit code points, even when its first character already rules out Windows-1252. A wide string is then expanded a second time and also copied into a list of UTF-16 units. Loading an 8-bit string copies its bytes before decoding them. Make these conversions work directly from the source text or the archive data. Stored bytes, loaded text and the handling of malformed UTF-8 must stay exactly as they are.

Utf8ToCodePoints takes a whole string and returns a std::vector<uint32_t> with one entry per code point. ValidUtf8, EncodeCp1252 and the string operator<< all loop over that vector once, in order, and then drop it. None of them needs random access or the total count of code points, so the vector only carries values from one loop to the next.

The cost is easiest to see in operator<<. It calls EncodeCp1252, which expands the full text before it looks at the first code point. If some character has no Windows-1252 byte, operator<< calls Utf8ToCodePoints again on the same text and fills a second vector, units, with the UTF-16 form. For 1000 characters of the BMP that have no 8-bit form, that is 4000 bytes of code points twice and 2000 bytes of units, not counting what the vectors over-allocate while they grow.

Loading has a smaller version of the same problem. For an 8-bit string, operator>> builds a std::string named bytes from m_data and passes it to DecodeCp1252, which reads it once and builds the real result. The bytes already sit in the archive's buffer and Need(length) has just checked them, so the copy exists only because DecodeCp1252 takes a std::string.

I want the decoder to hand out one code point at a time. NextCodePoint takes the string and a position by reference, returns the code point that starts there, and moves the position to where the next one starts. Each caller becomes a plain loop that runs while the position is below the string's size. EncodeCp1252 can then return false at the first character without a byte, with the rest of the text never decoded.

I considered a helper that calls a function object for every code point. It would suit ValidUtf8, but EncodeCp1252 has to stop early, so the callback would need a return value that means stop, and that reads worse than a loop with a return in it. Keeping the vector and passing it from EncodeCp1252 to the wide branch would remove the second expansion but not the first, and EncodeCp1252 is a public static function whose signature has to stay.

The delicate part is how far the position moves after malformed input. Today a bad lead byte, a truncated sequence and a broken continuation byte each give U+FFFD and consume one byte, whereas an overlong form, a surrogate or a value past U+10FFFF consumes the whole sequence and gives one U+FFFD. NextCodePoint keeps both rules. It advances past the lead byte at once, so every early return leaves the position one byte on, and it moves to the end of the sequence only after all continuation bytes have been accepted. The range check comes after that.

Two malformed inputs show the rule. The bytes E2 82 on their own are a truncated three-byte sequence: today E2 gives U+FFFD because index 2 is not below the size 2, and 82 then gives a second U+FFFD as a stray byte. The new function returns U+FFFD with the position at 1, then U+FFFD with the position at 2. The bytes C0 80 decode to 0, which is below the minimum 0x80 for two bytes, so both versions give a single U+FFFD and consume both bytes.

The wide form needs one more decision, because the length stands before the units and counts UTF-16 units rather than code points. Without the units vector that count is not known when the prefix is written. I make one pass that adds 2 for a code point from 0x10000 up and 1 for any other, write the marker and the length, and then make a second pass that stores the units. Both passes use the same decoder on the same unchanged string, so the count and the stored units cannot disagree.

The price is that a wide string is now decoded up to three times: partly or wholly in EncodeCp1252, once to count and once to store. Today it is decoded twice. I accept this because the decoding is a few shifts and comparisons per byte and allocates nothing, while the present version fills and grows two kinds of vector. A wide string is also the exception, since the 8-bit form is always tried first.

Take the letter A followed by U+0416, which is 41 D0 96 in UTF-8. Today EncodeCp1252 expands it to 0x41 and 0x416, fails on the second, and operator<< expands it again and copies both into units. The archive receives FF, then FE FF, then the length 02, then 41 00 16 04. With the new loops EncodeCp1252 fails on the same character, the counting pass gives 2, and the same eight bytes are stored. For U+1F600 alone the counting pass also gives 2, and the units are D83D and DE00 as before.

On the loading side I move the body of DecodeCp1252 into a file-local function, Cp1252ToUtf8, that takes a pointer and a size. DecodeCp1252 forwards to it and keeps its signature, and operator>> calls it on m_data + m_pos directly. The table lookup for 0x80 to 0x9F is unchanged, so a stored 80 still loads as E2 82 AC. I also reserve the input size in the result. That is the exact size for pure ASCII text and a lower bound for anything else, because every byte gives at least one byte of UTF-8.

Need(length) has to stay ahead of the conversion, both to keep the read inside the buffer and because the reserve now depends on that length. It already stands directly before the lines I replace, so a length the data cannot cover still throws before anything is allocated.

Callers should notice nothing. EncodeCp1252 still clears out first and still leaves the bytes converted before the failing character in it when it returns false. ValidUtf8, which the program uses to make text fit for display, returns the same string. In the wide branch the values still go out through operator<< one at a time and in the same order, so whatever collects the output sees the same sequence of stores.

Tests should pin down bytes rather than structure. Round trips through DecodeCp1252 and EncodeCp1252 for single bytes exist already, as do cases for ValidUtf8. Worth having beside them are the exact stored bytes of a wide string that mixes ASCII, a BMP character and a surrogate pair, so that a wrong unit count shows up. A wide string that contains a malformed sequence is a useful companion case, because there the counting pass and the storing pass must both treat the U+FFFD as one unit. A failing EncodeCp1252 call that checks the prefix left in out would cover the early return.

@@ -39,46 +39,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes UTF-8 into code points. A malformed sequence (a stray byte, an
-// overlong form, a surrogate or a value past U+10FFFF) gives U+FFFD, so the
-// wide form never receives a code point it cannot encode.
-std::vector<uint32_t> Utf8ToCodePoints(const std::string& s) {
+// Decodes the UTF-8 code point that starts at s[pos], which must be inside the
+// string, and moves pos to where the next one starts. A malformed sequence (a
+// stray byte, an overlong form, a surrogate or a value past U+10FFFF) gives
+// U+FFFD, so the wide form never receives a code point it cannot encode.
+uint32_t NextCodePoint(const std::string& s, size_t& pos) {
     // This holds the smallest code point each sequence length may encode, indexed by the number of
     // continuation bytes. For example, C0 80 decodes to 0 with one extra byte, which is below
     // 0x80, so it becomes U+FFFD.
     static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    std::vector<uint32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c < 0x80) { out.push_back(c); ++i; continue; }
-        // The lead byte sets the length: 110xxxxx takes one continuation byte, 1110xxxx two, and
-        // 11110xxx three. A continuation byte or F8-FF as a lead gives -1.
-        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // The last continuation byte sits at i + extra, which must be inside the string. A
-        // truncated sequence yields one U+FFFD, and decoding resumes at the next byte.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: E2 82 AC gives 0x2,
-        // then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        uint32_t cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t cc = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only the lead byte is consumed. The byte that broke the sequence is then examined again
-        // as a lead of its own.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
+    // Only the lead byte is consumed until the whole sequence has been accepted. A byte that breaks
+    // a sequence is therefore examined again as a lead of its own.
+    const size_t start = pos++;
+    const uint8_t c = static_cast<uint8_t>(s[start]);
+    if (c < 0x80) return c;
+    // The lead byte sets the length: 110xxxxx takes one continuation byte, 1110xxxx two, and
+    // 11110xxx three. A continuation byte or F8-FF as a lead gives -1.
+    const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // The last continuation byte sits at start + extra, which must be inside the string. A
+    // truncated sequence yields one U+FFFD, and decoding resumes at the next byte.
+    if (extra < 0 || start + static_cast<size_t>(extra) >= s.size()) return 0xFFFD;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: E2 82 AC gives 0x2,
+    // then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    uint32_t cp = c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const uint8_t cc = static_cast<uint8_t>(s[start + static_cast<size_t>(k)]);
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A complete sequence is consumed whole, even when its value is refused.
+    pos = start + static_cast<size_t>(extra) + 1;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+    return cp;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -89,6 +81,20 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The UTF-8 form of size Windows-1252 bytes, read where they lie.
+std::string Cp1252ToUtf8(const uint8_t* bytes, size_t size) {
+    std::string out;
+    // Each byte gives at least one byte of UTF-8, and exactly one when it is ASCII.
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = bytes[i];
+        // Bytes 0x80-0x9F go through the table, and every other byte is its own code point.
+        // Decoding therefore never fails, and the undefined bytes become C1 controls.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
+    }
+    return out;
 }
 
 // A function-local static is built on first use, so registrations made during static
@@ -127,7 +133,7 @@
 std::string ValidUtf8(const std::string& text) {
     std::string valid;
     valid.reserve(text.size());
-    for (uint32_t cp : Utf8ToCodePoints(text)) AppendUtf8(valid, cp);
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(valid, NextCodePoint(text, pos));
     return valid;
 }
 
@@ -150,8 +156,8 @@
     // Returns false at the first code point without a byte. In that case out holds only the bytes
     // converted before it.
     out.clear();
-    for (uint32_t cp : Utf8ToCodePoints(utf8)) {
-        int b = Cp1252ByteOf(cp);
+    for (size_t pos = 0; pos < utf8.size();) {
+        int b = Cp1252ByteOf(NextCodePoint(utf8, pos));
         if (b < 0) return false;
         out += static_cast<char>(b);
     }
@@ -159,14 +165,7 @@
 }
 
 std::string CArchive::DecodeCp1252(const std::string& bytes) {
-    std::string out;
-    for (char ch : bytes) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        // Bytes 0x80-0x9F go through the table, and every other byte is its own code point.
-        // Decoding therefore never fails, and the undefined bytes become C1 controls.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    }
-    return out;
+    return Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // --- construction and primitives ----------------------------------------------
@@ -302,22 +301,24 @@
         return *this;
     }
     // A character without a Windows-1252 form: the wide form keeps it.
-    std::vector<uint16_t> units;
-    for (uint32_t cp : Utf8ToCodePoints(s)) {
+    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFE);
+    // The length counts UTF-16 units, not bytes or code points. It stands before the units, so a
+    // pass of its own counts them first.
+    size_t unitCount = 0;
+    for (size_t pos = 0; pos < s.size();) unitCount += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+    WriteLength(static_cast<uint32_t>(unitCount));
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t cp = NextCodePoint(s, pos);
         if (cp >= 0x10000) {
             // A code point past the BMP becomes a surrogate pair. For example, U+1F600 less
             // 0x10000 is 0xF600, which gives D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
             cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            *this << static_cast<uint16_t>(0xD800 + (cp >> 10));
+            *this << static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            units.push_back(static_cast<uint16_t>(cp));
+            *this << static_cast<uint16_t>(cp);
         }
     }
-    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFE);
-    // The length counts UTF-16 units, not bytes or code points.
-    WriteLength(static_cast<uint32_t>(units.size()));
-    for (uint16_t u : units) *this << u;
     return *this;
 }
 
@@ -328,9 +329,8 @@
         // The length is checked against the data before the string is built, so a huge length from
         // the file allocates nothing.
         Need(length);
-        std::string bytes(reinterpret_cast<const char*>(m_data + m_pos), length);
+        s = Cp1252ToUtf8(m_data + m_pos, length);
         m_pos += length;
-        s = DecodeCp1252(bytes);
         return *this;
     }
     // Each unit takes two bytes. Checking the whole length up front means the loop reads no units
